The style picker is photographed in a single situation: over a balance chart, with the balance chart marked as current and the tree chart hovered. A wrong or missing picture for any other current style, or for the balance chart when it is not current, therefore shows up in no screen. Please add screens of the picker over a map in each of the other four chart styles, with that style marked as current. Between all the picker screens, each button should appear hovered once. The existing picker screen keeps its name and its content.

The screen named mindmap_style_picker builds a Host, shows it, asks the panel for its style button and opens the picker below that button. The Host constructor always calls set_style(1), so the map is a balance chart, and panel->style() passes that same 1 to show_select_style_form. The hover is fixed too, because the screen calls set_state(true, false) on button(3). One current style and one hovered button are all that this screen can ever show.

That matters because the picker does not tint one picture to mark the current style. From its header I know that image_name chooses a separate picture for a button that is current and for one that is not, and another pair for the dark theme. With five styles this makes ten pictures per theme. The present screen draws five of them: the current picture of the balance chart and the other picture of the remaining four.

The tree chart shows the gap in values. Today button(3) is drawn in the light theme with the picture named mindmap_style4n, because style 3 is not the current style 1. The name mindmap_style4, used when the tree chart is current, is never asked for in this screen. The balance chart has the opposite gap, since its name with the "n" is never asked for. If one of those pictures were missing or swapped, nobody looking at the screens would notice.

The cause lies in the two fixed numbers, so I make them inputs. Host takes the chart style as a constructor argument and hands it to set_style in place of the literal 1. The steps that open and photograph the picker move into style_picker_shot, which takes the chart style and the hovered button. Each screen then becomes one call that states its two choices.

I considered keeping one Host and only passing a different current style to show_select_style_form. That would exercise the pictures with less work, but the map behind the picker would still be a balance chart while the picker marks a timeline. Such a picture shows a state that the program should not reach. Setting the style on the map and still reading it back through panel->style() keeps the map and the mark in agreement, and the screen also shows where the style button lands on a map of that shape.

Another option is one large sheet with all five pickers. I prefer separate screens, because the harness writes one file per screen name, theme and PPI, and a file named after the chart style says at once which case is wrong. A sheet would also need layout code that has nothing to do with the picker. The cost is four more names, each rendered in two themes at two PPI values, which makes sixteen more files.

Bare numbers would be hard to read in calls that take two of them. I therefore give Host a small enum, ChartStyle, in the order in which the picker's header lists the styles: logic chart, balance chart, timeline, tree chart and org chart, counted from 0. It converts implicitly to the int that set_style and button expect. I nest it in Host instead of placing it beside it, because the screen files may be compiled together in one unity batch, where a loose name in an unnamed namespace could clash with another file's.

The constructor argument defaults to balance_chart, which is 1. Any screen that makes a Host without an argument, as the topic editor's probably does, keeps the map it has now. The existing picker screen passes balance_chart and tree_chart, hence 1 and 3, and runs the same calls in the same order as before. Its name is unchanged, so its output files keep their names and its picture should stay the same.

For the hovered button I choose the style two places further on, wrapping around at the end. The logic chart gets the timeline hovered, the balance chart keeps the tree chart, the timeline gets the org chart, the tree chart gets the logic chart and the org chart gets the balance chart. Each of the five buttons is thus current exactly once and hovered exactly once. I write the pairs out in the screens instead of computing them, because a reader checking a picture wants to see which button to look at, and a short comment states the rule.

With the tree chart as an example, the new screen calls style_picker_shot with tree_chart and logic_chart. The map is set to style 3, the picker receives 3 as the current style, and button(0) gets the hover look. In the light theme button(3) now asks for mindmap_style4, and button(1) asks for mindmap_style2n, which are two of the names that the present screen leaves out. Over the five screens all ten pictures of a theme are drawn.

Two edge cases deserve a thought. The logic chart is style 0, which is also the map's initial style, so set_style may have nothing to do there; the first load already asks the window to size itself, so that Host should still get a fitted size. The other case is the single picker object, which must not carry a hover from one screen to the next. style_picker_shot calls free_select_style_form before it returns, just as the present screen does for every theme and PPI, so each screen starts with a freshly made picker.

I add no assertions, because a renderer returns a ScreenShot and its result is meant to be looked at. When the pictures are reviewed, the things to confirm are that the marked button matches the chart drawn behind it, that the hovered button is the one named in the call, and that the picker hangs below the style button even where a map is wide and low. The comment at the top of the file describes only the balance and tree pair, so it has to change to say that the picker appears over each chart style.

@@ -1,7 +1,7 @@
 // Screens of the mind map's small windows over a map: the style picker dropped below the style
-// button (balance chart current, the tree chart hovered), and the topic editor open on a
-// top-level topic (one line, caret at the end) and on a deeper topic in a tall box (wrapped,
-// all selected).
+// button, once over a map of each chart style (that style current, another one hovered), and
+// the topic editor open on a top-level topic (one line, caret at the end) and on a deeper topic
+// in a tall box (wrapped, all selected).
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -20,7 +20,10 @@
 
 class Host : public QWidget, public MindmapPanelDelegateStub {
  public:
-  Host() {
+  // The chart styles, numbered as the panel and the picker number them.
+  enum ChartStyle { logic_chart, balance_chart, timeline, tree_chart, org_chart };
+
+  explicit Host(ChartStyle chart = balance_chart) {
     panel = new TznMindmapPanel(this, this);
     panel->set_delegate(this);
     set_monitor_work_area_override(QRect(0, 0, scale(2400, this), scale(1600, this)));
@@ -32,7 +35,7 @@
                            {"p4", "- Packing", 0},
                        })),
                        true);
-    panel->set_style(1);
+    panel->set_style(chart);
     set_monitor_work_area_override(QRect());
   }
   PTznMindmapNodeRec node(const char* id) const {
@@ -85,10 +88,10 @@
 
 NoDelegate g_no_delegate;
 
-}  // namespace
-
-VELLO_SCREEN("mindmap_style_picker") {
-  Host host;
+// The picker dropped below the style button of a map drawn in the given chart style, which the
+// picker marks as the current one, with the button of `hovered` in its hover look.
+ScreenShot style_picker_shot(Host::ChartStyle chart, Host::ChartStyle hovered) {
+  Host host(chart);
   host.show();
   settle();
   TznMindmapPanel* panel = host.panel;
@@ -96,12 +99,37 @@
   const QRect style = panel->style_rect().toAlignedRect();
   show_select_style_form(panel->style(), QRect(panel->mapToGlobal(style.topLeft()), style.size()), &g_no_delegate, &host);
   TMindmapSelectStyleForm* picker = select_style_form();
-  picker->button(3)->set_state(true, false);
+  picker->button(hovered)->set_state(true, false);
   const QImage base = grab_top(&host);
   ScreenShot shot;
   shot.image = compose(&host, base, {grab_at(picker)});
   free_select_style_form();
   return shot;
+}
+
+}  // namespace
+
+// A button has one picture for the current style and another for the rest. The hovered button is
+// two places after the current one (wrapping around), so that the five picker screens show each
+// button once as the current one and once hovered.
+VELLO_SCREEN("mindmap_style_picker_logic") {
+  return style_picker_shot(Host::logic_chart, Host::timeline);
+}
+
+VELLO_SCREEN("mindmap_style_picker") {
+  return style_picker_shot(Host::balance_chart, Host::tree_chart);
+}
+
+VELLO_SCREEN("mindmap_style_picker_timeline") {
+  return style_picker_shot(Host::timeline, Host::org_chart);
+}
+
+VELLO_SCREEN("mindmap_style_picker_tree") {
+  return style_picker_shot(Host::tree_chart, Host::logic_chart);
+}
+
+VELLO_SCREEN("mindmap_style_picker_org") {
+  return style_picker_shot(Host::org_chart, Host::balance_chart);
 }
 
 VELLO_SCREEN("mindmap_topic_editor") {
